The expected corner in the CaptionPromptAndPlacement test is worked out separately for each case, though every case centres the browser on some rectangle. State the centring rule once, including that a coordinate never falls below 0, so the cases are easy to read and extend.

Each case carries an origin function pointer taking seven parameters: the window size, two screen sizes and the form rectangle. Each lambda uses only some of them and leaves the rest unnamed. The "screen" and "no main form" lambdas are identical, the "desktop" one differs only in using vx and vy, and the "owner form" one is the same centring with an offset and a clamp at 0. What really differs between the cases is the rectangle the browser is centred on, and that is hard to see behind four function bodies.

I therefore make that rectangle the case's data. The screen cases use 0, 0, cx, cy, the desktop case uses 0, 0, vx, vy, and the owner case uses form. The loop then computes the corner once from the area and the measured size of the browser. Sharing one lambda between the two identical cases would remove the exact copy, but it would keep the long signature and the near copies. I also don't want to call BrowseWindowOrigin for the expected value, because the dialog probably uses it for its own placement, and the test would then check that code against itself.

For an area starting at 0, adding its left or top edge changes nothing. With a 1024-pixel-wide screen and a browser 400 wide, both the present lambda and the shared formula give 312. For the owner case, a form 300 wide at 37 with a browser 400 wide gives −13, which becomes 0 in both versions.

The one difference is that the clamp now covers the screen and desktop cases too. A browser 1100 wide on that 1024-pixel screen gives an expected left of −38 today and 0 afterwards. That matches the documented contract of BrowseWindowOrigin, where a negative coordinate becomes 0. The arithmetic stays in integers, so the division still truncates toward zero. All four cases and both corner comparisons remain, and the worked example for the clamp belongs beside the shared formula.

@@ -247,24 +247,14 @@
         TFolderDialogPosition position;
         fw::Component* owner;
         std::string title;
-        // The expected top-left corner for a window of w by h.
-        POINT (*origin)(int w, int h, int cx, int cy, int vx, int vy, RECT form);
+        RECT area;  // what the browser is centred on
     };
     // The screen case's title is a cp1251 literal; the last case leaves the title empty.
     const Case cases[] = {
-        {"screen", fdpScreenCenter, nullptr, std::string("Выбор каталога..."_cp1251),
-         [](int w, int h, int cx, int cy, int, int, RECT) { return POINT{(cx - w) / 2, (cy - h) / 2}; }},
-        {"desktop", fdpDesktopCenter, nullptr, "Desktop",
-         [](int w, int h, int, int, int vx, int vy, RECT) { return POINT{(vx - w) / 2, (vy - h) / 2}; }},
-        {"owner form", fdpOwnerFormCenter, &owner, "Owner",
-         [](int w, int h, int, int, int, int, RECT f) {
-             // Centred on the owner but never left of or above 0. A form 300 wide at 37 with a
-             // browser 400 wide gives (300 − 400) / 2 + 37 = −13, which is clamped to 0.
-             return POINT{std::max(0L, (f.right - f.left - w) / 2 + f.left),
-                          std::max(0L, (f.bottom - f.top - h) / 2 + f.top)};
-         }},
-        {"no main form", fdpMainFormCenter, nullptr, "",
-         [](int w, int h, int cx, int cy, int, int, RECT) { return POINT{(cx - w) / 2, (cy - h) / 2}; }},
+        {"screen", fdpScreenCenter, nullptr, std::string("Выбор каталога..."_cp1251), {0, 0, cx, cy}},
+        {"desktop", fdpDesktopCenter, nullptr, "Desktop", {0, 0, vx, vy}},
+        {"owner form", fdpOwnerFormCenter, &owner, "Owner", form},
+        {"no main form", fdpMainFormCenter, nullptr, "", {0, 0, cx, cy}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -287,7 +277,11 @@
         EXPECT_EQ(prompt, fw::Widen(dialog->Prompt));
         // The expected corner comes from the browser's actual size, because the platform chooses
         // that size.
-        POINT expected = c.origin(placed.right - placed.left, placed.bottom - placed.top, cx, cy, vx, vy, form);
+        const LONG w = placed.right - placed.left, h = placed.bottom - placed.top;
+        // Centred on the area but never left of or above 0. A form 300 wide at 37 with a
+        // browser 400 wide gives (300 − 400) / 2 + 37 = −13, which is clamped to 0.
+        const POINT expected{std::max(0L, (c.area.right - c.area.left - w) / 2 + c.area.left),
+                             std::max(0L, (c.area.bottom - c.area.top - h) / 2 + c.area.top)};
         EXPECT_EQ(placed.left, expected.x);
         EXPECT_EQ(placed.top, expected.y);
     }
